The resource-manager stand-in lets tests read back the requests it received and force an open or a request to fail, but its own tests exercise neither. If either broke, tests that rely on it would mislead. Please cover that a shared-memory grant and its free are recorded as they came in, and that a forced failure gives the promised errno and ends when switched off.

The stand-in offers three inspection calls besides its reset: standin_dev_calls returns the recorded requests, standin_dev_fail_request makes one request number fail with EIO, and standin_dev_fail_open makes opens fail with ENOENT. The tests for the stand-in itself are the natural place to pin these down. The last test there ends by checking that kRmmgrThreadEnd on rm answers -1, which says nothing about errno or about what was recorded. The file also includes neither errno.h nor string.h, so both are needed for the new checks.

For the record, the interesting request is kRmmgrShareMemAlloc, because its argument is both input and output. If word holds 5000, the call writes the granted base over it, so a record taken after the answer would show 0x08000000 for a first grant instead of 5000. Comparing the recorded bytes with a separate constant, asked, catches that mistake, while comparing them with word afterwards would hide it. I follow the grant with kRmmgrShareMemFree, whose argument is a two-word record. That gives a second length, eight bytes instead of four, and shows that the oldest request comes first.

The free needs the page-rounded size, 8192 for a request of 5000, and the address with 0x40000000 added, which is the form the OS layer passes. For a base of 0x08000000, the record therefore carries 8192 and 0x48000000. I check the request number, the argument address, the byte count, the bytes and the result only for these two requests. The header describes the layout of both arguments, whereas the byte count recorded for a request that only writes an answer is less clear, so I leave that out. An array of four entries with an expected count of 2 also shows that nothing else was recorded.

For the forced failures, a valid request has to fail, otherwise the -1 could come from a bad argument. With kRmmgrFineTick forced, the call on rm with a valid word must give -1 and EIO, while kRmmgrDownCounter on the same descriptor and word must still answer 0. After standin_dev_fail_request(0), the fine tick must answer 0 again. The open check has the same shape: kRmmgrPath gives -1 and ENOENT, then a descriptor of at least 0 once the failure is off. I set errno to 0 before each failing call, so that a value left from earlier cannot satisfy the check.

The main risk is a forced failure leaking into the next test. The header says that standin_dev_reset forgets requests, descriptors and grants, but it does not mention forced failures, so I do not rely on it to clear them. The failure test therefore uses only EXPECT macros, which always let it reach the calls that switch the failures off. In the record test ASSERT is fine, since it leaves only state that the reset is documented to clear.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 
 namespace {
@@ -104,4 +106,46 @@
     EXPECT_EQ(p::dev_ioctl(rm, p::kRmmgrThreadEnd, nullptr), -1);
 }
 
+// The record holds the argument as it came in, not the answer written over it.
+TEST_F(RmmgrStandin, RecordsRequestsAsTheyCameIn) {
+    const uint32_t asked = 5000;
+    uint32_t word = asked;
+    ASSERT_EQ(p::dev_ioctl(rm, p::kRmmgrShareMemAlloc, &word), 0);
+    // The page-rounded size, and the address the OS layer makes of the base.
+    uint32_t free_rec[2] = {8192, word + 0x40000000u};
+    ASSERT_EQ(p::dev_ioctl(rm, p::kRmmgrShareMemFree, free_rec), 0);
+
+    p::DevCall calls[4] = {};
+    ASSERT_EQ(p::standin_dev_calls(calls, 4), 2u);
+    EXPECT_EQ(calls[0].ui4_request, p::kRmmgrShareMemAlloc);
+    EXPECT_EQ(calls[0].ui_arg, reinterpret_cast<uintptr_t>(&word));
+    ASSERT_EQ(calls[0].ui4_n_bytes, sizeof(asked));
+    EXPECT_EQ(memcmp(calls[0].aui1_bytes, &asked, sizeof(asked)), 0);
+    EXPECT_EQ(calls[0].i4_result, 0);
+    EXPECT_EQ(calls[1].ui4_request, p::kRmmgrShareMemFree);
+    EXPECT_EQ(calls[1].ui_arg, reinterpret_cast<uintptr_t>(free_rec));
+    ASSERT_EQ(calls[1].ui4_n_bytes, sizeof(free_rec));
+    EXPECT_EQ(memcmp(calls[1].aui1_bytes, free_rec, sizeof(free_rec)), 0);
+    EXPECT_EQ(calls[1].i4_result, 0);
+}
+
+// No ASSERT here: leaving early would keep a failure forced for the next test.
+TEST_F(RmmgrStandin, ForcedFailuresSetErrnoAndEnd) {
+    uint32_t word = 0;
+    p::standin_dev_fail_request(p::kRmmgrFineTick);
+    errno = 0;
+    EXPECT_EQ(p::dev_ioctl(rm, p::kRmmgrFineTick, &word), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(p::dev_ioctl(rm, p::kRmmgrDownCounter, &word), 0);  // other requests still work
+    p::standin_dev_fail_request(0);
+    EXPECT_EQ(p::dev_ioctl(rm, p::kRmmgrFineTick, &word), 0);
+
+    p::standin_dev_fail_open(true);
+    errno = 0;
+    EXPECT_EQ(p::dev_open(p::kRmmgrPath, O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    p::standin_dev_fail_open(false);
+    EXPECT_GE(p::dev_open(p::kRmmgrPath, O_RDWR), 0);
+}
+
 }  // namespace
